GrassLayer::setBladeSize takes a blade count and stores it, but the generated grass ignores it: each placement gets a single quad whatever the caller asks for. Make the count work, so that a placement grows a tuft of that many blades. The further blades should stand close around the first, follow the ground at their own spots and respect the layer's height, slope and density limits. A cell must stay within the 16-bit index limit without losing placements it shows today. A count of 1 must give exactly today's grass; callers passing more will see denser grass.

GrassLayer::setBladeSize clamps its count to at least 1 and puts it in m_bladeCount, and generate never reads that member. The loop in generate runs once per sample, draws one angle and one scale, and writes four vertices and six indices. The buffers are sized as n * 4 and n * 6, so there is no room for a second blade either. A caller that passes 3 gets the same mesh as one that passes 1, with nothing to tell it so.

The parameter could mean several things, but its name is m_bladeCount and the limit beside it is MAX_BLADES, so I read it as the number of blades at each placement. A number of vertical segments per blade would be the other candidate, yet that would contradict the four vertices per blade on which the limit rests.

The simplest way to honour the count would be to multiply the density and leave the mesh code alone. That gives more placements scattered evenly, which a caller can already get with setDensity, and not tufts. It would also move or add placements, while I want a cell to keep the placements it has and only grow more around each of them.

So the first blade of each tuft stays exactly what it is today. It uses the sample as it stands, and its angle and scale come from rng in the present order, starting from seed 0. The further blades draw from a second generator, tuftRng, with seed 1. If they shared rng, a count of 2 would change the angle of every blade after the first, and changing the count would turn the whole meadow.

The further blades are spaced evenly over a full turn from the first blade's angle. Each stands outward from the placement by 0.25 to 0.75 of the blade width. On level ground the outward direction is also the direction in which the top edge leans, because lean is side turned by a right angle. The tuft therefore opens away from its middle. Blades that all crossed at the placement itself would need no ground queries, but with a count of 2 both quads would stand on one line, since half a turn maps a quad's base onto itself.

Moving a blade away from its placement means that the placement's height no longer fits it. On a slope a copied y would leave the blade floating or buried. I call place for each further blade, the same member that carries the placement tests for a world point and delivers a passing sample. That gives the blade its own position and normal, and it applies the height, slope and density limits at the blade's own spot. Grass then does not creep over the edge of a density map just because a tuft stands near it.

The consequence is that a tuft can hold fewer blades than the count near such an edge. I think that is right, but it means the number of blades is unknown until the loop has finished. I therefore collect GrassBlade values in a vector first and build the buffers afterwards from its size. The vector always holds at least one blade per placement, because the first blades are not tested again, so generate never makes an empty mesh at this point.

Take a blade 0.5 wide, a count of 3 and level ground, with a placement at (10, 0, 10), an angle of 0 and a scale of 1. Today this gives four vertices and six indices, with side equal to (0, 0, 0.25). Under the new lines the first blade is the same. The second is turned by a third of a turn, and if its distance draw is 0.5 it stands 0.25 away, at about (9.88, 0, 9.78). With the same draw the third stands at about (9.88, 0, 10.22). If both pass their tests, the mesh has 12 vertices and 18 indices.

The index limit needs more care than before. MAX_BLADES is 16384 because four vertices per blade must stay within 16 bits, and today the number of samples equals the number of blades. With tufts the product counts. One way is to keep only MAX_BLADES divided by the count of the placements, but that would drop placements that are shown now, and if samples arrive grouped by cluster, as they probably do, it would leave bare patches.

I thin the tufts instead. The number of blades per tuft is the smaller of m_bladeCount and MAX_BLADES / n. With 6000 placements and a count of 4, the full number would be 24000 blades and 96000 vertices, which 16-bit indices cannot address. The division gives 2, so the cell has at most 12000 blades and its highest index is 47999. With 10000 placements and a count of 3 each placement keeps one blade, as today. Since n is already capped at 16384, the division never gives 0, and n itself is not 0 because generate returns early when distribute adds nothing.

The scale needs a small decision as well. Today it is a draw from m_scaleRange, multiplied by the scale map's factor at the sample's position. I keep that formula in one lambda that takes the generator and the position, so a further blade draws its own scale and reads the map where it stands. The blades of a tuft then differ in height when the range allows it, and the map still governs all of them.

The vertex and index writing moves out of generate into writeBladeVertices, writeBladeIndices and createGrassMesh in the unnamed namespace. Growing tufts and packing buffers are separate steps now, and generate would be hard to follow with both in one loop. The arithmetic for side, lean, top and the four corners keeps its expressions, so a count of 1 gives the same floats. The comment above GrassVertex says that generate adds the attributes, so it has to name the new place. The buffers are still not uploaded there, because generate may run on a worker.

The cost grows with the count, since every further blade asks the system for height and normal once more. Those queries must be safe on workers, and the system's contract already demands that of them. setBladeSize still does not rebuild anything by itself; I say so in its comment, because a caller who raises the count on a visible meadow has to call regenerate. The existing unit test passes a count of 1 and is unaffected, but whether any level passes a larger value still has to be checked, since its grass will become denser.

A test should first pin down that a count of 1 gives one quad per sample from distribute. A second should use a count of 3 on ground without limits, expect three times as many vertices, and find the count-1 blade at the start of each group of 12 vertices. A third should use a sloping ground and check that the root of each further blade has the ground's height at its own centre. Finally, a dense cell with a large count should stay at or below MAX_BLADES while every placement still has its first blade.

@@ -1,5 +1,5 @@
 /*
- * Fills the square cells around a viewer with grass blades or mesh instances. An update creates
+ * Fills the square cells around a viewer with tufts of grass or mesh instances. An update creates
  * and queues a chunk for each new cell in range; generate, on a worker or the caller's thread,
  * turns the cell's seed into samples and those into a geometry, and an update that finds the
  * result finished hands it to a drawable. Chunk state and pending results are shared with the
@@ -12,6 +12,7 @@
 #include "model/mesh.h"
 #include "scene/drawable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace base {
@@ -364,8 +365,8 @@
 // GrassLayer
 
 namespace {
-// Eleven floats without padding. The attributes added in generate describe this same order and
-// must change along with it.
+// Eleven floats without padding. The attributes added in createGrassMesh describe this same order
+// and must change along with it.
 struct GrassVertex {
     vec3 position;
     vec3 normal;
@@ -373,6 +374,81 @@
     vec2 uv;
 };
 static_assert(sizeof(GrassVertex) == 44, "grass vertex layout");
+
+constexpr size_t BLADE_VERTICES = 4;
+constexpr size_t BLADE_INDICES = 6;
+// The shift of a blade's top edge, as a part of its half width.
+constexpr float BLADE_LEAN = 0.4f;
+// The further blades of a tuft stand between these distances from its placement, given in blade
+// widths: near enough to read as one plant, but not inside each other.
+constexpr float TUFT_NEAR = 0.25f;
+constexpr float TUFT_FAR = 0.75f;
+
+// A blade whose spot and look are settled but which has no vertices yet. The angle turns it about
+// the up vector of its cell.
+struct GrassBlade {
+    FoliageLayer::Sample ground;
+    double angle;
+    float scale;
+};
+
+// Writes the four corners of a blade. q turns the y axis to the cell's up vector, half is half the
+// blade's width and height its full height along up, both before scaling.
+void writeBladeVertices(GrassVertex* v, const GrassBlade& blade, const Quaternion& q, float half, const vec3& height) {
+    const float s = blade.scale;
+    const vec3 side = q * vec3((float)sin(blade.angle) * half * s, 0, (float)cos(blade.angle) * half * s);
+    // Horizontal and at right angles to side, this shifts the top edge by 0.4 of the half width.
+    // For a blade 0.5 wide at scale 1 and angle 0 on level ground, side is (0, 0, 0.25) and lean
+    // (0.1, 0, 0).
+    const vec3 lean(side.z * BLADE_LEAN, 0, -side.x * BLADE_LEAN);
+    const vec3 top = height * s + lean;
+    const vec3& p = blade.ground.position;
+    const vec3& normal = blade.ground.normal;
+    v[0] = {p - side, normal, side, vec2(0, 1)};
+    v[1] = {p - side + top, normal, side, vec2(0, 0)};
+    v[2] = {p + side + top, normal, side, vec2(1, 0)};
+    v[3] = {p + side, normal, side, vec2(1, 1)};
+}
+
+// Two triangles share the diagonal from the first to the third vertex: blade 3 starts at 12 and
+// uses 12, 13, 14 and 12, 14, 15.
+void writeBladeIndices(uint16_t* t, size_t blade) {
+    const uint16_t b = (uint16_t)(blade * BLADE_VERTICES);
+    t[0] = b, t[1] = (uint16_t)(b + 1), t[2] = (uint16_t)(b + 2);
+    t[3] = b, t[4] = (uint16_t)(b + 2), t[5] = (uint16_t)(b + 3);
+}
+
+// Packs the blades of a cell into one mesh, which the caller owns. There must be at least one blade
+// and no more than GrassLayer::MAX_BLADES.
+Mesh* createGrassMesh(const std::vector<GrassBlade>& blades, const Quaternion& q, const vec3& up, const vec2& size) {
+    const float half = size.x / 2;
+    const vec3 height = up * size.y;
+    const size_t vertexCount = blades.size() * BLADE_VERTICES;
+    const size_t indexCount = blades.size() * BLADE_INDICES;
+    GrassVertex* vertices = reinterpret_cast<GrassVertex*>(new char[vertexCount * sizeof(GrassVertex)]);
+    uint16_t* indices = reinterpret_cast<uint16_t*>(new char[indexCount * sizeof(uint16_t)]);
+    for (size_t i = 0; i < blades.size(); ++i) {
+        writeBladeVertices(vertices + i * BLADE_VERTICES, blades[i], q, half, height);
+        writeBladeIndices(indices + i * BLADE_INDICES, i);
+    }
+
+    // Not uploaded here: this may run on a worker. The layer's update does it.
+    HardwareVertexBuffer* vb = new HardwareVertexBuffer();
+    VertexFormat& format = vb->getFormat();
+    format.addAttribute(POSITION, FLOAT3);
+    format.addAttribute(NORMAL, FLOAT3);
+    format.addAttribute(TANGENT, FLOAT3);
+    format.addAttribute(TEXCOORD, FLOAT2);
+    vb->setData(vertices, vertexCount, sizeof(GrassVertex), true);
+    HardwareIndexBuffer* ib = new HardwareIndexBuffer(HardwareIndexBuffer::INDEX_16);
+    ib->setData(indices, indexCount, true);
+    Mesh* mesh = new Mesh();
+    mesh->setPolygonMode(TRIANGLES);
+    mesh->setVertexBuffer(vb);
+    mesh->setIndexBuffer(ib);
+    mesh->calculateBounds();
+    return mesh;
+}
 } // namespace
 
 GrassLayer::~GrassLayer() {
@@ -382,6 +458,9 @@
 }
 
 void GrassLayer::setBladeSize(float width, float height, int count) {
+    // Every placement grows a tuft of count blades; 1 gives single blades. A very dense cell may
+    // get thinner tufts, see generate. Cells already generated keep their blades until they are
+    // regenerated.
     m_bladeSize = vec2(width, height);
     m_bladeCount = count < 1 ? 1 : count;
 }
@@ -390,7 +469,7 @@
     if (map) map->addReference();
     if (m_scaleMap) m_scaleMap->release();
     // min is the factor where the map reads 0 and max where it reads 1. It multiplies the random
-    // scale rather than replacing it.
+    // scale rather than replacing it. Each blade of a tuft reads the map at its own spot.
     m_scaleMap = map;
     m_scaleMapRange = vec2(min, max);
 }
@@ -402,63 +481,53 @@
     std::vector<Sample> samples;
     vec3 up;
     if (!distribute(cell, samples, up)) return result;
-    // Four vertices per blade and 16-bit indices allow at most 16384 blades; a higher limit would
-    // make the indices wrap.
+    // Four vertices per blade and 16-bit indices allow at most 16384 blades in the whole cell; a
+    // higher limit would make the indices wrap.
     if (samples.size() > MAX_BLADES) samples.resize(MAX_BLADES);
 
     const Quaternion q = Quaternion::arc(vec3(0, 1, 0), up);
-    const float half = m_bladeSize.x / 2;
-    const vec3 height = up * m_bladeSize.y;
+    const vec3 origin = getTransform().getTranslation();
     const size_t n = samples.size();
-    GrassVertex* vertices = reinterpret_cast<GrassVertex*>(new char[n * 4 * sizeof(GrassVertex)]);
-    uint16_t* indices = reinterpret_cast<uint16_t*>(new char[n * 6 * sizeof(uint16_t)]);
-    // The seed is fixed, so a blade's angle and random scale depend on its place in the sample
-    // list and not on the cell.
+    // Tufts are thinned rather than placements dropped when the cell would exceed the limit: 6000
+    // placements with 4 blades wanted get 2 each. The result is never below 1, as n is no larger
+    // than the limit.
+    const size_t perTuft = std::min((size_t)m_bladeCount, MAX_BLADES / n);
+    std::vector<GrassBlade> blades;
+    blades.reserve(n * perTuft);
+    auto bladeScale = [this](Random& random, const vec3& p) {
+        float s = random.range(m_scaleRange);
+        if (m_scaleMap)
+            s = (m_scaleMapRange.x +
+                 (m_scaleMapRange.y - m_scaleMapRange.x) * m_system->sampleDensityMap(m_scaleMap, m_densityArea, p)) *
+                s;
+        return s;
+    };
+    // The further blades have a generator of their own, so that the first blade of every tuft looks
+    // the same whatever the blade count is.
+    Random tuftRng(1);
+    std::vector<Sample> spot;
+    // The seed is fixed, so the angle and random scale of a first blade depend on its place in the
+    // sample list and not on the cell.
     Random rng(0);
     for (size_t i = 0; i < n; ++i) {
         const vec3& p = samples[i].position;
         const double angle = rng.nextFloat() * PLACEMENT_TWO_PI;
-        float s = rng.range(m_scaleRange);
-        if (m_scaleMap)
-            s = (m_scaleMapRange.x +
-                 (m_scaleMapRange.y - m_scaleMapRange.x) * m_system->sampleDensityMap(m_scaleMap, m_densityArea, p)) *
-                s;
-        const vec3 side = q * vec3((float)sin(angle) * half * s, 0, (float)cos(angle) * half * s);
-        // Horizontal and at right angles to side, this shifts the top edge by 0.4 of the half
-        // width. For a blade 0.5 wide at scale 1 and angle 0 on level ground, side is (0, 0, 0.25)
-        // and lean (0.1, 0, 0).
-        const vec3 lean(side.z * 0.4f, 0, -side.x * 0.4f);
-        const vec3 top = height * s + lean;
-        GrassVertex* v = vertices + i * 4;
-        const vec3& normal = samples[i].normal;
-        v[0] = {p - side, normal, side, vec2(0, 1)};
-        v[1] = {p - side + top, normal, side, vec2(0, 0)};
-        v[2] = {p + side + top, normal, side, vec2(1, 0)};
-        v[3] = {p + side, normal, side, vec2(1, 1)};
-        // Two triangles share the diagonal from the first to the third vertex: blade 3 starts at
-        // 12 and uses 12, 13, 14 and 12, 14, 15.
-        const uint16_t b = (uint16_t)(i * 4);
-        uint16_t* t = indices + i * 6;
-        t[0] = b, t[1] = (uint16_t)(b + 1), t[2] = (uint16_t)(b + 2);
-        t[3] = b, t[4] = (uint16_t)(b + 2), t[5] = (uint16_t)(b + 3);
-    }
-
-    // Not uploaded here: this may run on a worker. The layer's update does it.
-    HardwareVertexBuffer* vb = new HardwareVertexBuffer();
-    VertexFormat& format = vb->getFormat();
-    format.addAttribute(POSITION, FLOAT3);
-    format.addAttribute(NORMAL, FLOAT3);
-    format.addAttribute(TANGENT, FLOAT3);
-    format.addAttribute(TEXCOORD, FLOAT2);
-    vb->setData(vertices, n * 4, sizeof(GrassVertex), true);
-    HardwareIndexBuffer* ib = new HardwareIndexBuffer(HardwareIndexBuffer::INDEX_16);
-    ib->setData(indices, n * 6, true);
-    Mesh* mesh = new Mesh();
-    mesh->setPolygonMode(TRIANGLES);
-    mesh->setVertexBuffer(vb);
-    mesh->setIndexBuffer(ib);
-    mesh->calculateBounds();
-    result.mesh = mesh;
+        blades.push_back({samples[i], angle, bladeScale(rng, p)});
+        // The others stand around the first, evenly turned: with 3 blades at a third and at two
+        // thirds of a turn from it.
+        for (size_t k = 1; k < perTuft; ++k) {
+            const double turned = angle + PLACEMENT_TWO_PI * (double)k / (double)perTuft;
+            const float distance = m_bladeSize.x * tuftRng.range(TUFT_NEAR, TUFT_FAR);
+            // On level ground this is also the way the blade leans, so the tuft opens outwards.
+            const vec3 outward = q * vec3((float)cos(turned), 0, (float)-sin(turned));
+            // The blade gets the ground and the normal of its own spot. Where the spot fails the
+            // layer's height, slope or density test the tuft has one blade less.
+            spot.clear();
+            if (!place(p + origin + outward * distance, origin, up, tuftRng, spot)) continue;
+            blades.push_back({spot.back(), turned, bladeScale(tuftRng, spot.back().position)});
+        }
+    }
+    result.mesh = createGrassMesh(blades, q, up, m_bladeSize);
     return result;
 }
 
